Saving a configuration under a name that contains a dot but does not end in ".cfg", such as "take 2.5", writes a file without the extension, and the Open dialog's "*.cfg" filter then leaves it out. Every configuration saved from this dialog should end in ".cfg", even when another ending was typed ("setup.ini" becomes "setup.ini.cfg"). An existing file must not be replaced under the completed name without asking.

OnSaveConfiguration relies on setDefaultSuffix to complete the name, and its comment promises that a name typed without ".cfg" gets it, so that the Open dialog lists the file. QFileDialog does not go that far: it adds the default suffix only when the name has no suffix at all, and it takes any dot as the start of one. "bench" comes back as "bench.cfg", but "take 2.5" comes back unchanged. The function passes that path straight to SaveConfigurationTo, so the settings land in a file that the "*.cfg" filter hides. Dots are natural in names here, because they occur in frequencies, versions and dates.

No setting of QFileDialog changes this rule, so the name has to be completed after the dialog returns. I keep the default suffix, because for names without a dot it still works before Qt's own overwrite question. For the rest I append ".cfg" unless the path already ends in it. The comparison ignores case, so "Bench.CFG" stays as it is and does not become "Bench.CFG.cfg". I append and do not replace the ending, because the "5" in "take 2.5" is part of the name. The consequence is that "setup.ini", which is written as typed today, becomes "setup.ini.cfg".

Completing the name afterwards creates a new risk: Qt has asked about "take 2.5", not about "take 2.5.cfg", so an existing "take 2.5.cfg" would be overwritten silently. When the completed path differs from the chosen one and a file exists there, I therefore ask through platform::ShowMessageBox with Yes and No. On No, the save dialog comes back with the completed name selected, so the user can pick another name, and Cancel still leaves without saving. When the path needs no completion, the second question does not appear, because Qt has already asked.

One rough edge remains. If a file called exactly "take 2.5" is already there, Qt still asks about replacing it, although it is no longer the file being written. Turning off Qt's confirmation and asking every question myself would avoid that, but it would also change the prompt for ordinary ".cfg" names, so I accept the extra question. The check for '*' still runs on the name as the dialog returned it, so the untouched "*.cfg" pattern saves nothing, as before.

Tests should pin down that "take 2.5" produces "take 2.5.cfg" and leaves no "take 2.5" behind, and that "bench", "bench.cfg" and "Bench.CFG" gain no second extension. With "take 2.5.cfg" already present, a message box hook that answers No must leave that file's contents alone and bring the dialog back, while Yes must overwrite it. RememberDialogFolder should still receive the path that is actually written, which holds because both calls use the same completed name.

@@ -59,6 +59,25 @@
     auto* effect = new QGraphicsOpacityEffect(button);
     effect->setOpacity(0.35);
     button->setGraphicsEffect(effect);
+}
+
+// The file dialog adds its default suffix only to a name without any dot:
+// "take 2.5" comes back as typed, and the Open dialog would not list it.
+QString WithConfigurationSuffix(const QString& path)
+{
+    const QString suffix = QStringLiteral(".cfg");
+    return path.endsWith(suffix, Qt::CaseInsensitive) ? path : path + suffix;
+}
+
+// True when no file stands at the path, or the user lets it be replaced.
+bool MayReplaceFile(const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return true;
+    return platform::ShowMessageBox("This file already exists:\n\n     " + path.toStdString() +
+                                        "\n\nDo you want to replace it?",
+                                    platform::MessageIcon::Question,
+                                    platform::MessageButtons::YesNo) == platform::MessageResult::Yes;
 }
 
 } // namespace
@@ -315,19 +334,27 @@
 void CMainFrame::OnSaveConfiguration()
 {
     // A new name is the point of saving: the file need not exist. A name
-    // typed without ".cfg" gets it before the overwrite question, so that
-    // the question is about the file written and the Open dialog lists it.
+    // typed without ".cfg" gets it, so that the Open dialog lists the file:
+    // from the dialog when it has no dot, else below.
     QFileDialog dialog(this, tr("Save Configuration File"), QFile::decodeName(m_Configuration->DialogFolder().c_str()),
                        tr("Configuration Files (*.cfg)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("cfg"));
     dialog.selectFile(QStringLiteral("*.cfg"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    const QString path = dialog.selectedFiles().front();
-    // The pattern left as it started names no file.
-    if (QFileInfo(path).fileName().contains(QLatin1Char('*')))
-        return;
+    QString path;
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return;
+        const QString chosen = dialog.selectedFiles().front();
+        // The pattern left as it started names no file.
+        if (QFileInfo(chosen).fileName().contains(QLatin1Char('*')))
+            return;
+        path = WithConfigurationSuffix(chosen);
+        // The dialog's overwrite question was about the name it returned.
+        if (path == chosen || MayReplaceFile(path))
+            break;
+        dialog.selectFile(path);
+    }
     // Paths go to the file system as its own bytes.
     const std::string file = QFile::encodeName(path).toStdString();
     m_Configuration->RememberDialogFolder(file);
